The frame tests for LayoutBuilder place the title, content column and corner widget only at the fixture's UI scale of 1, where a row is 31 pixels. Players can change that scale, yet a distance or text size hard-coded for 31-pixel rows would pass unnoticed. Please extend the tests to a UI scale of 2, covering the frame, text title sizes, the captionless corner button, the logo title and the background picture. They should also show that a changed scale reaches layouts built afterwards and leaves an existing one alone. Keep the current checks.

The opening comment of these tests says that the layouts are checked on a 400 by 600 window with rows of 31 pixels. The comment above the metrics test does mention a second row height: 31 gives 62, 15 and 93, while 62 gives 124, 31 and 186. That second set of numbers covers only the calculation, however. It says nothing about whether a built frame uses the larger distances.

The gap matters because of how the pieces are connected. `LayoutMetrics::forRowHeight` can be correct while a stage of the builder ignores its result. If the corner box used a literal 62 for its side, the present icon check, which expects `sf::FloatRect(15, 600 - 62 - 15, 62, 62)`, would still pass. Only a layout built at a different row height can tell a derived distance from a constant that happens to match.

The fixture already offers what is needed for a second row height. It owns a `VideoSettings` called `video`, and its `Sizer` is constructed with a pointer to that object. `Sizer` is documented to cache nothing, so setting `video.uiScale` changes what the next layout is built from. The row height is the caption height times the scale. Since the fixture's rows are 31 pixels at a scale of 1, they are 62 at a scale of 2.

I want that step in one place, because several cases need it. `LayoutBuilderTest` is currently just an alias of `hedtest::MenuBuilderFixture`, so it has no room for a helper. Making it a small derived class keeps the test names and gives the cases a `doubleUiScale` member. The helper also expects a row height of 62, so a wrong premise shows up directly beside any rectangles that fail because of it.

I considered turning the whole suite into a parameterised one over the scale. That would push the expected rectangles into formulas, which would then repeat the arithmetic under test, and the literal numbers in the present checks would be lost. Another option is a second `Sizer` on its own settings object, but it would bypass the live setting that the program really changes. Continuing in the existing cases with literal expectations is easier to read.

A factor of 2 is deliberate. It lands on whole pixels for the row height, the corner size, the margin and the title, so most rectangles can be compared exactly. A scale such as 0.5 would turn 31 into 15.5 and bring in a rounding question that belongs to tests of `Sizer`. The scale of 2 also reuses the row height of 62 that the metrics comment already works out by hand.

For the frame, the title is three rows high, so it grows to 186 pixels while keeping the window's full width of 400. The content column is 90 % of the window wide, so it should remain 360 pixels wide at left 20, whatever the scale is. Its height becomes 600 - 186 - 124 - 31, which is 259. This pins down both halves of the rule: vertical distances follow the row height, and the column's width follows the window.

The captioned corner button gets a box of 2 by 0.6 corner sizes. With a corner size of 124 that is 248 by 74.4 pixels, one margin of 31 from the left and bottom edges, so its bottom edge is at 569. The height of 74.4 has no exact float representation, so I compare these members with `EXPECT_FLOAT_EQ`. The button itself should still fill the box, as the existing check expects at the smaller scale.

The captionless button is a good example of the difference. At 31-pixel rows the existing check puts it at left 15, top 523, with a side of 62. At 62-pixel rows it should be at left 31, top 600 - 124 - 31 = 445, with a side of 124. I use a new button for the second layout instead of moving the first one, so nothing set while building the small layout can influence the larger one.

Text needs more care than distances. The scale enters the text size twice, once through the row height, so doubling the scale does not simply double the 24 and 48 of the compact and full titles. I do not want to repeat the formula of `Sizer` here. The contract of `withTitle` is twice or four times the menu text size, so I compare with `sizer.getTextSize()`, after expecting that it is above the 12 it has at a scale of 1.

The logo has an edge case of its own. A 400 by 150 picture at a title height of 186 would be 496 pixels wide, which is more than the 400-pixel window, and I do not want to define overflow behaviour in passing. A 200 by 150 picture gives 186 * 200 / 150 = 248 pixels, centred at left 76. It also varies the proportions, so a ratio fixed for the first picture would be found. The existing check that a picture without pixels throws stays ahead of this.

There is also the moment at which the scale takes effect. The first stage fixes the metrics, so a stage taken before the change should keep those for 31 and one taken afterwards from the same builder should have those for 62. I also check the root that is already in the GUI: its title should remain 93 pixels high after the scale changes. Resolved rectangles are kept by the widget layer, so I call `gui::Widget::invalidateLayouts()` first; otherwise the check might only read back a stored value.

Finally, the background should not depend on the row height at all. The pictured frame fills the window, so at a scale of 2 it should still measure 400 by 600 and carry the same 4 by 2 picture. I place this after the plain ground checks, which therefore still run at the fixture's scale. The opening comment also needs a sentence about the cases that continue with 62-pixel rows, since 31 is no longer the only height in use.

@@ -3,7 +3,8 @@
  * pixels. It covers the metrics derived from the row height, where the title, content panel and
  * corner widget land, how text and logo titles are sized, and which background the root shows.
  * Each case chains with-calls on a builder made from the fixture's sizer and takes its root. Most
- * cases then put the root in the GUI before reading absolute rectangles.
+ * cases then put the root in the GUI before reading absolute rectangles. Cases that call
+ * doubleUiScale go on with rows of 62 pixels.
  */
 #include "services/LayoutBuilder.hpp"
 
@@ -19,7 +20,17 @@
 namespace
 {
 
-using LayoutBuilderTest = hedtest::MenuBuilderFixture;
+class LayoutBuilderTest : public hedtest::MenuBuilderFixture
+{
+protected:
+    // Doubles the live UI scale that the sizer reads, so the layouts built from here on have rows
+    // of 62 pixels instead of 31.
+    void doubleUiScale()
+    {
+        video.uiScale = 2.f;
+        EXPECT_EQ(sizer.getRowHeight(), 62u);
+    }
+};
 
 // Each metric is a multiple of the row height except the margin, which is half of it rounded down:
 // 31 gives 62, 15 (from 15.5) and 93, and 62 gives 124, 31 and 186.
@@ -75,6 +86,51 @@
     EXPECT_EQ(back->getAbsoluteRect(), corner);
 }
 
+TEST_F(LayoutBuilderTest, FrameDistancesFollowTheUiScaleAndTheColumnWidthFollowsTheWindow)
+{
+    doubleUiScale();
+    auto content = gui::Group::create();
+    auto back = WidgetBuilder::createButton(
+        "back", [] {}, sizer);
+    const gui::Container::Ptr root = LayoutBuilder(sizer)
+                                         .withoutBackground()
+                                         .withTitle("options", true)
+                                         .withContent(content)
+                                         .withCornerWidget(back)
+                                         .root;
+    gui.replaceAllWidgets(root);
+
+    EXPECT_EQ(root->getAbsoluteRect(), sf::FloatRect(0, 0, 400, 600));
+    EXPECT_EQ(root->getWidgets().at(0)->getAbsoluteRect(), sf::FloatRect(0, 0, 400, 186));
+    // Still 90 % of the window wide, but between a title of 186 and a corner of 124 with margin 31.
+    EXPECT_EQ(content->getParent()->getAbsoluteRect(), sf::FloatRect(20, 186, 360, 600 - 186 - 124 - 31));
+
+    // 2 by 0.6 corner sizes of 124.
+    const sf::FloatRect corner = back->getParent()->getAbsoluteRect();
+    EXPECT_FLOAT_EQ(corner.left, 31);
+    EXPECT_FLOAT_EQ(corner.width, 248);
+    EXPECT_FLOAT_EQ(corner.height, 74.4f);
+    EXPECT_FLOAT_EQ(corner.top + corner.height, 600 - 31);
+    EXPECT_EQ(back->getAbsoluteRect(), corner);
+}
+
+TEST_F(LayoutBuilderTest, UiScaleChangeReachesOnlyTheLayoutsBuiltAfterIt)
+{
+    const LayoutBuilder builder(sizer);
+    const auto before = builder.withoutBackground();
+    const auto root = before.withTitle("options", true).root;
+    gui.replaceAllWidgets(root);
+
+    doubleUiScale();
+    const auto after = builder.withoutBackground();
+    EXPECT_EQ(before.metrics, LayoutMetrics::forRowHeight(31));
+    EXPECT_EQ(after.metrics, LayoutMetrics::forRowHeight(62));
+
+    // Resolved rectangles are kept, so they are dropped first to have the title measured anew.
+    gui::Widget::invalidateLayouts();
+    EXPECT_EQ(root->getWidgets().at(0)->getAbsoluteRect(), sf::FloatRect(0, 0, 400, 93));
+}
+
 TEST_F(LayoutBuilderTest, TextTitleSizeAndCornerBoxFollowTheirArguments)
 {
     // The root is not put in the GUI here, since only the title label's text size is read: 24 when
@@ -94,6 +150,23 @@
     // The square takes the corner size of 62 and sits a 15 margin from the left and bottom edges:
     // top = 600 - 62 - 15 = 523.
     EXPECT_EQ(icon->getAbsoluteRect(), sf::FloatRect(15, 600 - 62 - 15, 62, 62));
+
+    // The scale enters the text size twice, so the titles are compared with the sizer's own value.
+    doubleUiScale();
+    const unsigned textSize = sizer.getTextSize();
+    EXPECT_GT(textSize, 12u);
+    for (const bool compact : {true, false})
+    {
+        const auto root = LayoutBuilder(sizer).withoutBackground().withTitle("you died", compact).root;
+        const auto title = std::dynamic_pointer_cast<gui::Container>(root->getWidgets().at(0));
+        EXPECT_EQ(title->getWidgets().at(0)->getTextSize(), textSize * (compact ? 2u : 4u));
+    }
+
+    auto largeIcon = WidgetBuilder::createButton(
+        "", [] {}, sizer);
+    gui.replaceAllWidgets(
+        LayoutBuilder(sizer).withoutBackground().withTitle("", true).withCornerWidget(largeIcon).root);
+    EXPECT_EQ(largeIcon->getAbsoluteRect(), sf::FloatRect(31, 600 - 124 - 31, 124, 124));
 }
 
 TEST_F(LayoutBuilderTest, LogoTitleKeepsThePicturesProportionsCentredAtTheTop)
@@ -114,6 +187,17 @@
 
     // A picture without pixels is reported, not divided by.
     EXPECT_THROW(LayoutBuilder(sizer).withoutBackground().withTitle(sf::Texture()), std::runtime_error);
+
+    // At twice the scale the title is 186 high. A picture of half the width keeps it inside the
+    // window: 186 * 200 / 150 = 248.
+    sf::Texture narrowLogo;
+    ASSERT_TRUE(narrowLogo.create(200, 150));
+    doubleUiScale();
+    const auto largeRoot = LayoutBuilder(sizer).withoutBackground().withTitle(narrowLogo).root;
+    gui.replaceAllWidgets(largeRoot);
+    const auto largeTitle = std::dynamic_pointer_cast<gui::Container>(largeRoot->getWidgets().at(0));
+    EXPECT_EQ(largeTitle->getAbsoluteRect(), sf::FloatRect((400 - 248) / 2.f, 0, 248, 186));
+    EXPECT_EQ(largeTitle->getWidgets().at(0)->getAbsoluteRect(), largeTitle->getAbsoluteRect());
 }
 
 TEST_F(LayoutBuilderTest, BackgroundPictureCoversTheWindowUnsmoothedOrTheThemeGroundShows)
@@ -140,6 +224,13 @@
     // colour instead.
     EXPECT_FALSE(plain->getRenderer()->getTextureBackground());
     EXPECT_EQ(plain->getRenderer()->getBackgroundColor(), sf::Color(17, 29, 53));
+
+    // The background follows the window, not the row height.
+    doubleUiScale();
+    const auto scaled = LayoutBuilder(sizer).withBackground(picture).root;
+    gui.replaceAllWidgets(scaled);
+    EXPECT_EQ(scaled->getAbsoluteRect(), sf::FloatRect(0, 0, 400, 600));
+    EXPECT_EQ(scaled->getRenderer()->getTextureBackground().getImageSize(), sf::Vector2u(4, 2));
 }
 
 } // namespace
